A parent element with very many children, such as a long list in a large document, always gets a child array twice as long as its last one. Once the array is too long for the shared blocks of the document's memory, each step asks for a large allocation of its own and can leave about half of the new slots empty. Such long arrays should grow in smaller steps, so that they hold less unused memory and need smaller allocations while growing. Short arrays should keep the capacities they get today, because they suit the shared blocks.

GrowChildArray computes the new capacity as parent->capacity * 2, whatever the current capacity is. It then takes an array of ArraySize(capacity) octets, copies the used slots and zeroes the others. For the small structures that make up most documents this is right. For a parent with tens of thousands of children it is wasteful: just after a step, slightly more than half of the slots are empty. The old array and the new one also exist together during the copy, so the step needs three times the old capacity at once.

DocumentMemory treats the two sizes of array differently. A piece up to its largest shared size is cut from a block, and when it is given back it waits for another request of the same size class. A piece above that size is a block of its own, which goes when the piece does. So a replaced short array stays in the document as an idle piece, whereas a replaced long array costs nothing afterwards.

That difference decides where the step should change. For short arrays, doubling is a good choice, because fewer steps leave fewer idle pieces of odd sizes behind. For long arrays that argument is gone, and what counts is how large the new block is and how much of it stays empty. I therefore keep doubling while the current array comes from a shared block, and grow by half once it has a block of its own.

I could choose a fixed capacity as the limit, but it would repeat a size that DocumentMemory already knows, and it would be wrong for one of the two pointer sizes. DocumentMemory::Need is public and returns 0 exactly for a piece with a block of its own, so HasOwnBlock asks it about ArraySize(capacity). NextCapacity rests on that answer, and both are constexpr. Growing by a constant number of slots would save more memory, but the copying would become quadratic; growing by half keeps the copying per child bounded by a constant.

With 8-octet pointers, take a parent with capacity 2048, whose array has 2050 slots and 16400 octets, just above the limit of 16384. Today the next capacity is 4096, which takes 32784 octets. With the new rule it is 3072, which takes 24592 octets. A parent with capacity 1024 has an array of 8208 octets in a shared block, so it still goes to 2048, and the first steps from 4 to 8 and from 8 to 16 stay as they are.

The gain is clearer for 70000 children appended one after another. Doubling ends at capacity 131072, an array of 1048592 octets with about 61000 empty slots. Growing by half from 2048 ends at 78732, which is 629872 octets. The price is nine steps instead of six after 2048. For some counts the result is also longer than before: 60000 children fit into 65536 slots under doubling but get 78732 under the new rule. I accept that, because what improves is the worst case of empty slots, from about half to about a third.

Giving an array back needs no change in behaviour. ReleaseArray computes the size from node->capacity, and GrowChildArray stores the new capacity there, so the size given back still equals the size taken, even when halving an odd capacity rounds down. ReserveSlot grows an array when count + 1 reaches the capacity, and half of a long array's capacity is far more than the one slot it needs. A failed Take still throws before the parent is touched.

The capacities are plain arithmetic, so static assertions beside NextCapacity can pin them down: 4 to 8 and 8 to 16 everywhere, and for 8-octet pointers the two sides of the limit, 1024 to 2048 and 2048 to 3072. A unit test could also append several thousand children to one parent, check that they keep their order across the change of step, and then release the parent. The comment at the top of the file says that child arrays grow by doubling, so it has to name the second rule too.

@@ -1,6 +1,7 @@
 /*
  * Manages what tree nodes own inside a DocumentMemory: contents kept outside the record with
- * zeroed spare octets behind them, NUL-ended texts, and child arrays that grow by doubling.
+ * zeroed spare octets behind them, NUL-ended texts, and child arrays that grow by doubling, or by
+ * half once they are so long that each has a block of its own.
  * Contents and slot arrays that live inside the record are recognised by their address and are
  * never given back. ReleaseOwned frees a whole subtree without recursion by walking parent
  * pointers. MoveNode relocates a record and repoints its inline areas.
@@ -14,6 +15,27 @@
 
 constexpr std::size_t kSlotSize = sizeof(void*);
 
+// Whether an array with this capacity is too long for the blocks that pieces share. The document's
+// memory then makes a block for it alone, and such a piece needs nothing of the shared ones.
+constexpr bool HasOwnBlock(std::uint32_t capacity) {
+  return DocumentMemory::Need(ArraySize(capacity)) == 0;
+}
+
+// The capacity that an array gets when this one no longer suffices. An array in a shared block
+// doubles: each one that it leaves behind stays in the document as a piece of its size class, so
+// few steps are best. An array with its own block leaves nothing behind; it grows by half, so that
+// about a third of its slots are empty after a step and not about half of them.
+constexpr std::uint32_t NextCapacity(std::uint32_t capacity) {
+  if (HasOwnBlock(capacity)) {
+    return capacity + capacity / 2;
+  }
+  return capacity * 2;
+}
+static_assert(NextCapacity(kInlineSlots) == 8 && NextCapacity(8) == 16);
+// With pointers of 8 octets, 2048 is the first capacity whose array has its own block.
+static_assert(sizeof(void*) != 8 || (!HasOwnBlock(1024) && NextCapacity(1024) == 2048));
+static_assert(sizeof(void*) != 8 || (HasOwnBlock(2048) && NextCapacity(2048) == 3072));
+
 void ReleaseValue(DocumentMemory& memory, AsnNode* node) noexcept {
   // A content taken by TakeContent is given back with the same ContentSize of its length; a
   // content inside the record goes with the record.
@@ -26,6 +48,8 @@
 
 void ReleaseArray(DocumentMemory& memory, AsnNode* node) noexcept {
   if (node->children != nullptr && node->children != node->branch.slots) {
+    // The capacity is the one that the array was taken with, whichever step led to it. A block that
+    // the array had to itself ends here too.
     memory.GiveBack(node->children, ArraySize(node->capacity));
   }
   node->children = nullptr;
@@ -56,7 +80,10 @@
 void GrowChildArray(DocumentMemory& memory, AsnNode* parent) {
   // A parent with capacity 4 and 3 children gets capacity 8, which is 10 slots with the slack; the
   // 3 used slots are copied and the other 7 are zeroed.
-  const std::uint32_t capacity = parent->capacity * 2;
+  // With pointers of 8 octets, a parent with capacity 2048 has an array with its own block and gets
+  // capacity 3072. Both arrays exist during the copy, so the smaller step also lowers what is held
+  // at that moment.
+  const std::uint32_t capacity = NextCapacity(parent->capacity);
   const std::size_t used = static_cast<std::size_t>(parent->count) * kSlotSize;
   auto* grown = static_cast<std::uint8_t*>(memory.Take(ArraySize(capacity)));
   std::memcpy(grown, parent->children, used);
